A line curve's mark label always goes to the side stored with the mark, right for Up and left otherwise, even when that side has no room. With a mark close to the track's edge, part of the label falls outside the track's client area, where the value cannot be read.

When a label does not fit between the track's left and right edges on its own side but does fit on the other, it should appear on the other side, leader included. Its reported label box must match what is drawn. Labels that fit, labels that fit on neither side, and the stored marks should stay as they are.

The side of a mark's label comes entirely from `mark.Up()`. `MarkLabelRect` ends the leader 3 mm to the right or left of the point and puts the box beyond that end, and `DrawMarks` repeats the same horizontal expression for the leader line. Neither of them looks at the track. Drawing in `DoRender` is clipped to the field's client area, so whatever part of a label passes the track's edge is lost.

Users can get into this easily. When a mark is set, `DoUserAction` computes `right` from whether the click lies to the right of the curve's value. A click just right of a curve that runs near the right edge therefore asks for a label exactly where there is no room.

Take a client area from 10 to 60 mm, 4 pixels per mm, and a label 6 mm wide. An Up mark at 55 mm has its leader end at 58.25 and its box from 58.5 to 64.5, so most of the text is beyond the edge at 60. On the left side the leader would end at 52.25 and the box would run from 46.5 to 52.5, which is fully inside. With the new rule the mark gets that second placement. An Up mark at 30 mm keeps its box from 33.5 to 39.5, because that already fits.

I could correct the side in `DoUserAction` before the mark is stored, but that would not help marks that already exist, and it would fix the decision for one device and one track width. Label width in millimetres depends on the device's text measurement, and the track can be resized or the curve's range changed later. I prefer to decide at placement time and treat `Up` as the preferred side. Nothing is written back to the mark, so the stored data keeps its meaning, and a label returns to its own side as soon as there is room again. The price is that a label which only just fits may take different sides on screen and on paper, which I accept because each output stays readable.

The leader and the box must agree, so the choice belongs in one place. A small file-local function, `LabelGoesRight`, takes the curve, the mark, the horizontal resolution and the label width, and both `MarkLabelRect` and `DrawMarks` ask it. `DrawMarks` passes the width of the box it has just received, so both calls work from the same width. The box's left edge also becomes a shared helper, because the fit test has to try exactly the position that is used afterwards. Hit testing probably follows without further work, since `GetMarkIndex` is tested against the box that `MarkLabelRect` returns, though I still want to check that.

`DrawMarks` draws a frame slightly larger than the box, so a box that exactly touches the edge would still lose its border. I keep two pixels free on both sides in the fit test. At 4 pixels per mm that is 0.5 mm, so in the example the usable range is 10.5 to 59.5.

The fallback matters as much as the flip. If the label fits on neither side, as in a client area only 8 mm wide with the mark in its middle, moving it gains nothing, so it stays on its own side. The same happens when the curve has no `TPrintField` parent, because the preferred side is then returned before any fit test, and when the client area is still empty before layout or the projected value is NaN, because the fit test then fails for both sides. I leave the vertical position alone: the label still sits above its point, and the need here is only about the left and right edges.

A test should place an Up mark near the right edge and expect the whole box to lie left of the point, then do the mirror case. With the same client area, a mark without Up at 14 mm moves from a box starting at 5.5 to one from 17.5 to 23.5. It should also pin down that a mid-track mark keeps its side, that a label too wide for both sides keeps it too, and that `Up()` is unchanged after drawing.

@@ -16,6 +16,33 @@
 // FindNearestY returns NaN to mean that no value was found.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double ScreenDotsPerInch = 96;
+// Millimetres from a mark's point to the end of its leader, across and up.
+constexpr double MarkLeader = 3;
+
+// The x where the leader of a mark at px ends, for a label on its right or left.
+double LeaderEndX(double px, bool right, double xs) { return px + (right ? MarkLeader : -MarkLeader) + 1 / xs; }
+
+// The left edge of the label box: a right label starts just past the leader's end, a left one ends
+// there.
+double LabelLeft(double px, bool right, double xs, double width) {
+    return LeaderEndX(px, right, xs) + 1 / xs - (right ? 0 : width);
+}
+
+// Up marks prefer the right side, the others the left. A label moves to the other side only when it
+// does not fit into the track on its own side and does fit there.
+bool LabelGoesRight(const TPrintLineSeries& series, const TPrintMark& mark, double xs, double width) {
+    const TPrintField* field = series.GetPrintField();
+    if (!field) return mark.Up();
+    const QRect client = field->ClientRect();
+    const double px = series.PrjDataX(mark.X());
+    const double frame = 2 / xs;  // room for the frame drawn around the box
+    const auto fits = [&](bool right) {
+        const double left = LabelLeft(px, right, xs, width);
+        return left - frame >= client.left() && left + width + frame <= client.left() + client.width();
+    };
+    if (!fits(mark.Up()) && fits(!mark.Up())) return !mark.Up();
+    return mark.Up();
+}
 
 // Converts through TPen, so the header line and the curve map pen styles the same way.
 Qt::PenStyle QtPenStyle(TPen::TPenStyle style) {
@@ -191,13 +218,12 @@
     const double xs = device.XResScl() > 0 ? device.XResScl() : ScreenPixelsPerMM * device.Scale();
     const double ys = device.YResScl() > 0 ? device.YResScl() : ScreenPixelsPerMM * device.Scale();
     const double px = PrjDataX(mark.X()), py = PrjDataY(mark.Y());
-    const double endX = px + (mark.Up() ? 3 : -3) + 1 / xs;
-    const double endY = py - 3 - 1 / ys;
+    const double endY = py - MarkLeader - 1 / ys;
     const QString text = MarkText(mark);
     const double w = device.TextWidth(*FFont, text) / xs, h = device.TextHeight(*FFont, text) / ys;
-    // An Up mark's box starts just right of the leader's end; otherwise the box ends there. Its
-    // bottom sits at the leader's end.
-    const double left = mark.Up() ? endX + 1 / xs : endX + 1 / xs - w;
+    // The box lies beside the leader's end, on the side where it fits. Its bottom sits at the
+    // leader's end.
+    const double left = LabelLeft(px, LabelGoesRight(*this, mark, xs, w), xs, w);
     return QRectF(left, endY - h, w, h);
 }
 
@@ -211,9 +237,11 @@
         const TPrintMark& mark = *FMarks->GetMark(i);
         const double px = PrjDataX(mark.X()), py = PrjDataY(mark.Y());
         const QPoint p = device.Prj(px, py);
-        const QPoint end = device.Prj(px + (mark.Up() ? 3 : -3) + 1 / xs, py - 3 - 1 / ys);
+        const QRectF box = MarkLabelRect(device, mark);
+        // The leader runs to the side that the box has taken.
+        const bool right = LabelGoesRight(*this, mark, xs, box.width());
+        const QPoint end = device.Prj(LeaderEndX(px, right, xs), py - MarkLeader - 1 / ys);
         canvas.drawLine(p, end);
-        const QRectF box = MarkLabelRect(device, mark);
         const QPoint lt = device.Prj(box.left(), box.top());
         const QPoint rb = device.Prj(box.right(), box.bottom());
         // The frame is one pixel larger on every side than the box that GetMarkIndex tests for
@@ -297,7 +325,8 @@
     // Returns true even when nothing was marked.
     if (shift.testFlag(Qt::ControlModifier) || !GetHit(device, x, shift.testFlag(Qt::ShiftModifier), y, value, index, up))
         return true;
-    // The label goes to the side away from the curve.
+    // The label prefers the side away from the curve; it is placed on the other side while only
+    // that one has room for it.
     const bool right = PrjDataX(value) < device.PrjBack(double(x), double(y)).x;
     (new TPrintSetMarkAction(this, value, index, right))->Finish();
     return true;
